The text model drops bytes when the log of reads simply stops after a read that delivered data. If no empty read, failed read or device end marker closes those last bytes, even finished lines among them are missing from the expected pieces. A test that stops a reader partway therefore has no correct expectation to compare with. The model should also give the pieces that such trailing data already completes, without guessing about an unfinished rest or a last byte whose meaning depends on the next one. Such a log is not a failure, and results for logs that do end must stay as they are.

The model cuts text one stretch of reads at a time, and add_pieces takes an End value that says what closed the stretch: a read that yielded nothing, a failure or the marker. There is no value for a log that stops right after data. At the bottom of model_pieces the only handling after the loop is for the marker, guarded by marker != std::string::npos. When no marker was found, the function goes straight to return out, and whatever data came after the last closing read contributes no pieces.

Take room 8 and a disk file whose log has a data read of "ab\n", a read of nothing, and then a data read of "cd\ne". Today the result is the single piece "ab\n". The line "cd\n" is complete: no later read can change it, and a reader holding those bytes can deliver it without reading again. With the new handling the result is "ab\n" and "cd\n". The "e" stays out, because it is neither ended by LF nor long enough to fill a piece, and nothing says that the text is over.

The new ending has to be its own End value, which I call cut. Reusing End::nothing would be wrong in two ways: on a disk file it strips a last 0x1A as the end of the file, and it emits the unfinished rest as a piece. Passing End::failure would give the right pieces, since in both cases the next byte never arrived. It would be misleading to read, though, because nothing failed. A separate value plus a small is_open predicate that covers both says what the two endings share and keeps their names honest. The failed member stays false for a cut log, because the new branch only adds pieces.

The delicate part is the last byte. A CR at the end of an open stretch may be the first half of a CR LF, and on a disk file a last 0x1A may turn out to be the last byte of the file. The present code computes last_unknown for this, tied to End::failure, and then tests it inside the loop that builds pieces, returning early when the doubtful byte would complete one. Since a second ending now needs the same rule, I prefer to state it once in settled_size and trim raw before the text is built. The loop then needs no special case.

That trimming must not alter what a failure gives. With room 4 and "abc\r" followed by a failure, the present code reaches a full piece "abc\r", sees last_unknown and returns with no piece. With the trimming, raw becomes "abc", which does not fill a piece, and the rest is discarded because the stretch is open. The result is empty both ways. If the byte before the doubtful one completes a piece, that piece is delivered before and after the change. With two CRs at the end, the first is literal either way: today a CR follows it instead of LF, and after trimming it is the last byte.

The same room 4 with "abcde\r" and a log that stops there shows the cut case. Today there are no pieces. Afterwards the CR is set aside, "abcd" is delivered because it fills the room, and "e" is held back. A device differs only for 0x1A, which settled_size leaves alone there; a marker that was found still takes the End::marker branch.

The tests and the fuzz target compare a reader against this function using recorded events. Those recordings probably always finish with an empty read, a failure or the marker, because a reader that is run to its end has to learn of that end somehow. In that case their expectations do not move. This is worth confirming for any loop that limits the number of calls, since there the expected pieces would now include the completed ones from the last data.

A test should pin down a cut log with a finished line and a rest, one where a piece fills exactly, and one ending in CR where that CR would have filled the piece. The 0x1A case should run on both a disk file and a device. Each should also check that failed is false, and the "abc\r" case with a failure should be kept alongside, to show that the shared rule still holds there.

@@ -5,17 +5,30 @@
 
 constexpr char CR = '\r', LF = '\n', MARKER = '\x1a';
 
-enum class End { nothing, failure, marker };
+// What closes a stretch of reads: a read that yields nothing, a failed read,
+// the 0x1A that ends a device's text, or `cut`, where the log of reads just
+// stops after data and no read has told yet what comes next.
+enum class End { nothing, failure, marker, cut };
+
+// True if the byte after the stretch never arrived but may exist.
+bool is_open(End end) { return end == End::failure || end == End::cut; }
+
+// How many bytes of `raw`, the bytes of an open stretch, have a settled
+// meaning. A last CR may be half of a CR LF, and on a disk file a last 0x1A
+// may be the file's last byte: only the byte after it could tell.
+size_t settled_size(bool disk, const std::string& raw) {
+  if (raw.empty()) return 0;
+  const bool unsettled = raw.back() == CR || (disk && raw.back() == MARKER);
+  return unsettled ? raw.size() - 1 : raw.size();
+}
 
 // Cuts the text of one stretch of reads, which `end` closes, into pieces.
 void add_pieces(bool disk, size_t room, std::string raw, End end, ModelPieces* out) {
   // On a disk file a read that yields nothing is the end of the file, so a
   // 0x1A just before it is the file's last byte.
   if (disk && end == End::nothing && !raw.empty() && raw.back() == MARKER) raw.pop_back();
-  // After a failure the meaning of a last CR (and on a disk file a last
-  // 0x1A) is unknown: the byte after it never arrived.
-  const bool last_unknown =
-      end == End::failure && !raw.empty() && (raw.back() == CR || (disk && raw.back() == MARKER));
+  // In an open stretch a last byte of unknown meaning completes no piece.
+  if (is_open(end)) raw.resize(settled_size(disk, raw));
   std::string text;
   for (size_t i = 0; i < raw.size(); ++i) {
     if (raw[i] == CR && i + 1 < raw.size() && raw[i + 1] == LF) {
@@ -29,12 +42,13 @@
   for (size_t i = 0; i < text.size(); ++i) {
     piece += text[i];
     if (text[i] == LF || piece.size() == room) {
-      if (last_unknown && i + 1 == text.size()) return;
       out->pieces.push_back(piece);
       piece.clear();
     }
   }
-  if (!piece.empty() && end != End::failure) out->pieces.push_back(piece);
+  // A rest without an LF that does not fill the room is a piece only once the
+  // text has ended. A failure loses it; after a cut log it is still pending.
+  if (!piece.empty() && !is_open(end)) out->pieces.push_back(piece);
 }
 
 }  // namespace
@@ -64,7 +78,12 @@
       return out;
     }
   }
-  if (marker != std::string::npos && marker >= start)
+  if (marker == std::string::npos) {
+    // The log may stop after data. What that data completes is certain, since
+    // no later read can change it.
+    if (at > start) add_pieces(disk, room, bytes.substr(start, at - start), End::cut, &out);
+  } else if (marker >= start) {
     add_pieces(disk, room, bytes.substr(start, marker - start), End::marker, &out);
+  }
   return out;
 }
